The extension arrow must keep the direction the application had when the arrow was asked for, even if the direction is different when it is drawn. The arrow test proves this one way only: an arrow asked for right to left and drawn left to right. An arrow asked for left to right is never drawn while the application runs right to left, so a mistake there would pass unnoticed. Cover that case, and the one that is right to left both times. Check the narrow menu bar's button in both directions too. The direction must be put back after each test, even a failing one.

The arrow test sets the layout direction from its `direction` column, asks the base style and the application's style for `kArrow`, and then sets the direction to `Qt::LeftToRight`. Everything after that runs left to right: the `availableSizes` and `actualSize` comparisons and the drawing of both icons. The application's icon is held in a variable called `deferred`, so its picture is probably fetched at the first of those later calls and not when it is asked for. The direction in force during the comparisons therefore matters as much as the direction in force during the request.

Five of the six rows ask left to right and are then examined left to right, so the two moments agree and those rows say nothing about remembering a direction. Only the "right to left" row separates them. Suppose the style noted just the right-to-left requests, and for the others read the application's direction when the picture is needed. The "16" row would ask left to right, draw left to right and pass. The "right to left" row would pass as well, because its direction was noted. Yet an arrow asked for before the application switches to right to left would point the wrong way.

The missing fact is the direction at drawing time, so I make it part of the data. A second direction column, `drawnIn`, says what the application is set to while the icons are compared. The existing rows keep their names, sizes, ratios, modes and requested direction, and they get left to right as the drawing direction, which is what they have today. Two rows are new: one asks left to right and draws right to left, and the other uses right to left for both moments.

With the new row "left to right, drawn right to left", size 16 and ratio 1.0, both icons are requested left to right, and `drawnIn` then puts the application in right to left. The imagined faulty style would fetch its picture now and get the right-to-left arrow, while `expected` holds the left-to-right one. The comparison of `got` with the drawn `expected` would then fail. Today no row puts the application into that state, so the same fault goes through.

I considered always drawing in the direction opposite to the request, which would need no new column. That would take away the plain case, in which both directions are left to right, from five rows that check it now. I also considered looping over both directions inside the test body, but a failure would then not say which combination broke. With named rows the test output says it directly.

The last check guards against a case that cannot tell the directions apart: it asks the base style for a fresh arrow and requires that it differs from `got`. It is tied to `direction == Qt::RightToLeft`, which works only because drawing always happens left to right. The condition it really needs is that the two directions differ, so it becomes `drawnIn != direction`. The existing "right to left" row still reaches the check. The new mixed row reaches it with the same two arrows in swapped roles, at the same size, ratio and mode, so the inequality holds there too. The row that is right to left both times must skip it, because the fresh arrow would rightly be equal.

Restoring the direction needs more care now. Today the reset is a plain call placed before the first check on the icons, and it sets left to right whatever the direction was before. Once a direction has to stay in force during the checks, a failing `QCOMPARE` or `QVERIFY` returns from the test function and would skip a reset written at the end. The right-to-left setting would then leak into later rows and tests. A small scope object, `DirectionScope`, solves this: it remembers the current direction, sets the new one, and puts the old one back in its destructor.

The request itself goes into a helper, `arrowAskedIn`, which holds such a scope just long enough to call `standardIcon`. Both icons thus come from the same steps with only the style differing, and they can stay `const`. The scope for `drawnIn` starts after both requests, so neither icon can pick up the drawing direction early.

The narrow menu bar test has a similar gap, since it never sets a direction itself. It now takes a direction from two rows and sets it before the `NarrowMenuBar` is built, because the button probably receives its icon while the menu bar is constructed. The scope is declared before the bar, so the window is destroyed before the old direction returns. The base style's arrow, which replaces the button's icon for the comparison, is requested under the same direction, so the two grabs should match in both rows.

In the data function I give the two directions the short local names `kLtr` and `kRtl`. With two direction values per row, the full names would push several rows past a comfortable line length, and the pairs are easier to compare when they are short. The names are local to that function.

@@ -25,6 +25,28 @@
 
 QImage drawn(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode) {
     return icon.pixmap(QSize(size, size), ratio, mode).toImage();
+}
+
+// The application's layout direction while this lives. The one before comes
+// back when it goes, also when a failed check ends the test early.
+class DirectionScope {
+public:
+    explicit DirectionScope(Qt::LayoutDirection direction)
+        : m_previous(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~DirectionScope() { QGuiApplication::setLayoutDirection(m_previous); }
+    DirectionScope(const DirectionScope &) = delete;
+    DirectionScope &operator=(const DirectionScope &) = delete;
+
+private:
+    Qt::LayoutDirection m_previous;
+};
+
+// The arrow the style gives when it is asked in that direction.
+QIcon arrowAskedIn(const QStyle *style, Qt::LayoutDirection direction) {
+    const DirectionScope asking(direction);
+    return style->standardIcon(kArrow);
 }
 
 // A menu bar too narrow for its menus, shown: it shows its extension button.
@@ -69,24 +91,31 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QIcon::Mode>("mode");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("16") << 16 << 1.0 << QIcon::Normal << Qt::LeftToRight;
-        QTest::newRow("between sizes") << 20 << 1.0 << QIcon::Normal << Qt::LeftToRight;
-        QTest::newRow("disabled") << 16 << 1.0 << QIcon::Disabled << Qt::LeftToRight;
-        QTest::newRow("scaled screen") << 16 << 2.0 << QIcon::Normal << Qt::LeftToRight;
-        QTest::newRow("scaled by half again") << 13 << 1.5 << QIcon::Active << Qt::LeftToRight;
-        QTest::newRow("right to left") << 16 << 1.0 << QIcon::Normal << Qt::RightToLeft;
+        QTest::addColumn<Qt::LayoutDirection>("drawnIn");
+        constexpr auto kLtr = Qt::LeftToRight;
+        constexpr auto kRtl = Qt::RightToLeft;
+        QTest::newRow("16") << 16 << 1.0 << QIcon::Normal << kLtr << kLtr;
+        QTest::newRow("between sizes") << 20 << 1.0 << QIcon::Normal << kLtr << kLtr;
+        QTest::newRow("disabled") << 16 << 1.0 << QIcon::Disabled << kLtr << kLtr;
+        QTest::newRow("scaled screen") << 16 << 2.0 << QIcon::Normal << kLtr << kLtr;
+        QTest::newRow("scaled by half again") << 13 << 1.5 << QIcon::Active << kLtr << kLtr;
+        QTest::newRow("right to left") << 16 << 1.0 << QIcon::Normal << kRtl << kLtr;
+        QTest::newRow("left to right, drawn right to left")
+            << 16 << 1.0 << QIcon::Normal << kLtr << kRtl;
+        QTest::newRow("right to left, drawn right to left")
+            << 16 << 1.0 << QIcon::Normal << kRtl << kRtl;
     }
     void arrowIsTheStyles() {
         QFETCH(int, size);
         QFETCH(qreal, ratio);
         QFETCH(QIcon::Mode, mode);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(Qt::LayoutDirection, drawnIn);
         const QStyle *base = baseStyle();
         QVERIFY2(base, "the application's style is not the deferring one");
-        QGuiApplication::setLayoutDirection(direction);
-        const QIcon expected = base->standardIcon(kArrow);
-        const QIcon deferred = QApplication::style()->standardIcon(kArrow);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const QIcon expected = arrowAskedIn(base, direction);
+        const QIcon deferred = arrowAskedIn(QApplication::style(), direction);
+        const DirectionScope drawing(drawnIn);
 
         QVERIFY(!deferred.isNull());
         QCOMPARE(deferred.availableSizes(), expected.availableSizes());
@@ -95,13 +124,21 @@
         QVERIFY(!got.isNull());
         QCOMPARE(got, drawn(expected, size, ratio, mode));
         QCOMPARE(got.devicePixelRatio(), drawn(expected, size, ratio, mode).devicePixelRatio());
-        if (direction == Qt::RightToLeft) // the case tells the directions apart
+        if (drawnIn != direction) // the case tells the directions apart
             QVERIFY(got != drawn(base->standardIcon(kArrow), size, ratio, mode));
     }
 
     // What the user sees of a menu bar too narrow for its menus: the button
-    // that leads to the rest, drawn as with the style's own arrow.
+    // that leads to the rest, drawn as with the style's own arrow, whether
+    // the application runs left to right or right to left.
+    void narrowMenuBarShowsTheArrow_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void narrowMenuBarShowsTheArrow() {
+        QFETCH(Qt::LayoutDirection, direction);
+        const DirectionScope running(direction);
         NarrowMenuBar bar;
         bar.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
